A folder given to the playlist, by a drop or on the command line, becomes a single row with the folder's own name, although a folder is not something the player can play. People keep a series in one folder and want to hand over all of it. A folder should instead list the video and picture files directly in it, of the same kinds the open dialog offers, without duplicates and with part 2 ahead of part 10. Looking up the row of such a folder should give its first file. Subfolders are not searched, and paths to files behave as before.

Today addPaths treats each given string as one file. It skips empty strings, turns the rest into an absolute clean name through rowNameFor, checks IsPathListed, and appends a row labelled with QFileInfo(path).fileName(). Nothing in that loop asks whether the path is a folder. A folder therefore passes every check and gets a row of its own, which is of no use because the engine opens files.

Take a folder /films/show that holds "Part 10.mp4", "part 2.mp4", "notes.txt" and a subfolder "extras". Under the present lines, addPaths({"/films/show"}) appends one row named /films/show with the label "show". Under the new lines it appends /films/show/part 2.mp4 and then /films/show/Part 10.mp4. The text file matches no pattern, and the subfolder is excluded because only files are asked for.

The natural place for this is the step from a given path to row names, because the dialog, a drop, the command line and a second start all add their paths through addPaths. I introduce filesNamedBy, which returns a list: the absolute clean name itself for anything that is not a folder, and the media files of the folder otherwise. The loop in addPaths then runs over that list, and the duplicate check and AddListItem are applied to each file exactly as they are to a single path now. Expanding folders in the drop handling instead would leave the command line with the old behaviour, or would need the same code twice.

For the kinds of file I reuse kPatterns instead of writing a second list of extensions. The string is separated by semicolons and also ends with one, so splitting it has to skip empty parts; otherwise an empty pattern would be passed on to QDir. With one source, a format that is added to the dialog later is picked up from folders as well. QDir matches name filters without regard to letter case unless told otherwise, so "CLIP.MP4" is found through "*.mp4", and the upper-case "*.RAM" also finds "song.ram".

The order matters because the rows are appended in the order the list gives them. A plain string sort puts "Part 10.mp4" ahead of "Part 2.mp4", and puts every capital letter ahead of the small ones, which is wrong for a series. QCollator has a numeric mode, but whether it takes effect depends on the collation backend Qt is built with and on the locale, so the same folder could be listed differently on two machines. A small comparison function of our own gives one fixed order, and a test can rely on it.

That function, comesBefore, walks both names together. Where both stand at a digit, it takes the whole run of digits from each, ignores leading zeros, and compares first by length and then by text, so it never converts to an integer and a very long number cannot overflow. Elsewhere it compares single case-folded characters. For "Part 10.mp4" and "part 2.mp4" the first five characters are equal after folding; then "10" has two digits and "2" has one, so part 2 comes first.

std::sort needs a strict weak ordering, so ties deserve care. If one name ends first, it is the smaller one. If both end together without a difference, as "ep07.mkv" and "ep7.mkv" do, the function falls back to the exact comparison of the two strings, which puts "ep07.mkv" first. A digit against a non-digit is compared as two characters, and since the ASCII digits are contiguous, every number lies on the same side of a given other character. The order is therefore consistent, and two different names never count as equal.

rowNameFor has to follow, because the code that opens files also calls it, probably to find the row it should select and play. If it kept returning /films/show, that name would match no row any more. For a folder with media files it now returns the first of them, which is /films/show/part 2.mp4 in the example. Both functions go through filesNamedBy, so the name that is looked up is one that addPaths has just listed. A folder without any media files still yields its own clean path; no row is added for it, so a lookup presumably finds nothing. That is worth checking in the opening code.

For ordinary files the result has to stay identical. The clean absolute name is computed by the same expression as before, now in absoluteName, and a path that does not exist is not a folder for QFileInfo::isDir, so it still becomes a row. The benchmarks and tests that pass file paths to addPaths get the rows they get now. The one new cost for them is a file system query per path, which is small next to opening the file.

I deliberately do not descend into subfolders. This code runs on the UI thread, and a drop of a home folder or of the root of a disk would block the window for as long as the whole tree takes to read. Reading one folder is bounded by its own entries. rowNameFor reads the folder a second time when something looks up its row, and I accept that, because remembering the listing would need a member that the header does not have.

Duplicates gain one new case: a drop can contain a folder together with a file from that folder. The snapshot is already extended after each row, so the second mention is recognised, provided both names are spelled the same way. They are, because QDir is constructed from the absolute clean folder name and filePath only appends the file name to it. The comment that speaks of one file named twice should mention this case too.

A test should create a temporary folder with "Part 10.mp4", "part 2.mp4", a text file and a subfolder with a video in it, add the folder, and expect exactly the two rows in that order. Adding the folder again, or adding it together with one of its files, must leave the count at two. An empty folder must add no row, and a missing file path must still add one. These checks need only file names, so empty files are enough and nothing has to be decoded.

@@ -1,9 +1,12 @@
 // The playlist: rows named by their full path, added through the open-file dialog (or a drop, the
 // command line, a second start) without duplicates, removed, and stepped through in a circle.
+// A folder given in place of a file stands for the video and picture files directly in it.
 #include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include "player/CListCallbackUI.h"
 #include "player/CMainFrame.h"
@@ -17,6 +20,69 @@
 const QString kFilterName = QStringLiteral("视频或图片文件");
 const QString kPatterns =
     QStringLiteral("*.pmpk;*.avi;*.rmvb;*.rm;*.wmv;*.mkv;*.mp4;*.3gp;*.RAM;*.ASF;*.flv;*.bmp;*.jpeg;*.jpg;*.png;");
+
+bool isDigit(QChar ch) {
+    return ch >= QChar(u'0') && ch <= QChar(u'9');
+}
+
+// The run of digits that begins at start.
+QStringView digitsAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front() == QChar(u'0')) digits = digits.mid(1);
+    return digits;
+}
+
+// The order of a folder's files: numbers by value ("part 2" before "part 10"), letters whatever
+// their case; names equal in both respects are ordered exactly.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView digitsA = digitsAt(a, i);
+            const QStringView digitsB = digitsAt(b, j);
+            const QStringView numberA = withoutLeadingZeros(digitsA);
+            const QStringView numberB = withoutLeadingZeros(digitsB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB) return charA < charB;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b;
+}
+
+// What the open-file dialog would offer in the folder, subfolders left out: they could be a whole disk.
+QStringList mediaFilesIn(const QDir& folder) {
+    const QStringList patterns = kPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList files = folder.entryList(patterns, QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (QString& file : files) file = folder.filePath(file);
+    return files;
+}
+
+// One file, one row, however it was named: the row's name is absolute and clean.
+QString absoluteName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row names a given path stands for: a folder's media files, else the path itself.
+QStringList filesNamedBy(const QString& path) {
+    const QString name = absoluteName(path);
+    return QFileInfo(path).isDir() ? mediaFilesIn(QDir(name)) : QStringList{name};
+}
 
 }  // namespace
 
@@ -36,17 +102,21 @@
     RebuildPathSnapshot();
     for (const QString& given : paths) {
         if (given.isEmpty()) continue;
-        const QString path = rowNameFor(given);
-        if (IsPathListed(path)) continue;
-        AddListItem(path, QFileInfo(path).fileName());
-        // A drop or a command line may name one file twice; a dialog never does.
-        m_pathSnapshot.push_back(path);
+        const QStringList files = filesNamedBy(given);
+        for (const QString& path : files) {
+            if (IsPathListed(path)) continue;
+            AddListItem(path, QFileInfo(path).fileName());
+            // A drop or a command line may name one file twice, or a file and its folder; a dialog
+            // never does.
+            m_pathSnapshot.push_back(path);
+        }
     }
 }
 
 QString CMainFrame::rowNameFor(const QString& path) {
-    // One file, one row, however it was named: the row's name is absolute and clean.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A folder is found under the first of its files; one without media files has no row.
+    const QStringList files = filesNamedBy(path);
+    return files.isEmpty() ? absoluteName(path) : files.front();
 }
 
 void CMainFrame::AddListItem(const QString& fullPath, const QString& fileName) {
